When a map is accepted, buildBoardState says nothing about things that did not make it onto the board. These are things outside the board, walls a cell has no room for, types a map cannot place, and a piece, syrup or sugar replaced by a later one on the same cell. A level author sees a wrong board and no hint why.

Such a map should still be accepted and give the same board, but the error text should then say what was left out, where and why. Keep it short for badly broken maps. With nothing to report, the text stays untouched.

Today `place` returns nothing and gives no sign when a thing of the map has no effect. A thing whose row or column fails `isValid` hits a bare `return`. A wall that arrives when `wallCount` has reached `kMaxWalls` is skipped, and the comment there says so: dropped without an error. A type that matches no branch falls off the end of the function. In all three cases `buildBoardState` goes on, copies the state to `out` and returns true.

There is a quieter group as well, where a later thing overwrites an earlier one. The piece branch assigns `slot` from `makePiece` whatever stood there before, and the only trace is the peanut counter going down. Syrup and sugar work the same way, because `cell.syrup` and `cell.sugar` are simply assigned. The map asked for two things, the board holds the later one, and nobody is told.

For playing the game this tolerance is right, and I want to keep it. For the person who writes a level it is a trap, because the board looks wrong and the only feedback is that the build succeeded. The function already has a channel for text, the optional `error` string, which it uses only when it refuses a map. Using that string for an accepted map as well needs no new parameter, so existing calls compile as they are.

The obvious alternative is to refuse such maps through `fail`. I reject it because levels that load today would stop loading, possibly over one stray wall, and a stray wall is no reason to make a level unplayable. Writing to a console from the model is no better, since the caller could not show the text next to the level it belongs to. So the return value stays true and only the string says more.

I collect the findings as small records instead of building text inside `place`. A `LeftOut` holds the row, the column, the element type and a fixed reason, and `place` pushes one into a vector that `buildBoardState` owns. Only at the end, when the caller passed a string and the vector is not empty, does `describeLeftOut` turn the records into a sentence. The benchmark calls the function without an error string, so it never pays for formatting, and a clean map leaves the vector empty.

The type in a record is not always `t.type`. For a thing outside the board, a surplus wall or a type that places nothing, the thing at hand is the one that is lost. For a replacement it is the earlier one, so the record must carry what the cell held before the assignment. For a piece that is `slot.type`. For syrup and sugar I reverse the arithmetic of the assignment, which gives `cell.syrup + 3` and `cell.sugar + 25`. The check therefore has to come before the assignment in each of these branches.

Take a board of 3 rows and 3 columns with three things: type 18 at row 5, column 0, then type 18 at row 1, column 1, then type 23, the peanut, also at row 1, column 1. Under the present lines the first is ignored, the peanut replaces the second, the function returns true and the caller's string keeps whatever it held. Under the new lines the board and the return value are the same, and the string reads "2 things of the map left out: type 18 at row 5, column 0 (outside the board); type 18 at row 1, column 1 (replaced by a later one)".

A second example is one cell at row 2, column 2 that is given one more wall than `kMaxWalls`, the last of type 33. Today the extra wall vanishes. With the change the cell still holds exactly the same walls, and the text is "1 thing of the map left out: type 33 at row 2, column 2 (no room for another wall)". Singular and plural are handled separately because one stray thing is probably the most common case.

A map made for a larger board can have dozens of things outside, and a message naming all of them would be unreadable. I name the first five in the order they are found and count the rest, so seven things outside the board give five entries followed by "; and 2 more". The total at the front is always the full number, so nothing is hidden by the limit. The rows and columns are the ones the map's things carry, counted from 0.

The fall-through at the end of `place` needs care. Today the piece branch has no `return`, because only a comment follows it. Once that spot records a thing as not placeable, the branch must return first, or each jelly, bear and peanut would be reported as left out. The cases of the switch that place something already return, and so do the sugar and wall branches. What reaches the end is then what the comment there describes: soda, ice and ids outside the table.

I leave a repeated jam or a repeated monster alone. The first jam or monster stays and the second adds nothing, so no element of the map is missing from the board, and reporting it would be noise. A replacement is different, since an element that was put down is taken away again. I report a replacement even when both things have the same type, because two bears of one type can carry different numbers.

The board itself must come out identical. The new code only reads the cell and the slot before the existing assignments. It makes no draw from the generator and calls `makePiece` exactly as often as before. The fill loop is untouched, so the same seed gives the same pieces.

What a caller can notice is that the string may now be filled although the function returns true. The level loader returns the function's result directly and passes its own error string through, so its callers get the text too. Code that judges success by an empty string instead of the return value would misread this, and that still has to be checked. For that reason I do not clear or touch the string when nothing was left out. The comments that promise silence also have to be corrected.

Tests should pin down one case per reason: outside the board, a surplus wall, a type such as soda, and a replaced piece, syrup and sugar, each with a true result and the expected text. One test should compare the board built with a string against the board built without one from the same seed. Another should set the string to some text, build a clean map and expect that text unchanged. A last one should use more than five left-out things and check both the total and the count at the end.

@@ -4,6 +4,10 @@
  * built in a local copy and handed out only at the end, so a refused map leaves the caller's state
  * untouched. Placement must come before the fill, because the flags it sets decide which cells get
  * a piece.
+ *
+ * A map is not refused for things the board cannot hold: they are left out, and the caller's error
+ * text then names them although the build succeeds. The return value alone says whether there is a
+ * board.
  */
 #include "board/model/BoardBuild.h"
 
@@ -18,10 +22,48 @@
   return false;
 }
 
-// Flags are only switched off here, never on again, so several things can share a cell. Things
-// outside the board are ignored.
-void place(BoardState& s, const PlacedThing& t) {
-  if (!s.isValid(t.row, t.col)) return;
+// A thing of the map that the finished board does not hold, and the reason.
+struct LeftOut {
+  int row = 0;  // row and column as the map's thing gives them, from 0
+  int col = 0;
+  int type = 0;  // element type
+  const char* why = "";
+};
+
+constexpr const char* kOutside = "outside the board";
+constexpr const char* kReplaced = "replaced by a later one";
+constexpr const char* kNoWallRoom = "no room for another wall";
+constexpr const char* kNotPlaceable = "not placeable by a map";
+
+// The text names this many left-out things and only counts the rest: a map made for a larger board
+// can have dozens.
+constexpr size_t kMaxNamed = 5;
+
+// The left-out things as one line of text, in the order they were found.
+std::string describeLeftOut(const std::vector<LeftOut>& leftOut) {
+  std::string text = std::to_string(leftOut.size());
+  text += leftOut.size() == 1 ? " thing" : " things";
+  text += " of the map left out: ";
+  for (size_t i = 0; i < leftOut.size() && i < kMaxNamed; ++i) {
+    const LeftOut& thing = leftOut[i];
+    if (i > 0) text += "; ";
+    text += "type " + std::to_string(thing.type);
+    text += " at row " + std::to_string(thing.row);
+    text += ", column " + std::to_string(thing.col);
+    text += " (" + std::string(thing.why) + ")";
+  }
+  if (leftOut.size() > kMaxNamed) text += "; and " + std::to_string(leftOut.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// Flags are only switched off here, never on again, so several things can share a cell. What the
+// board cannot hold, or loses to a later thing on the same cell, goes onto the `leftOut` list. A
+// repeated jam or monster is not listed, as the cell still shows it.
+void place(BoardState& s, const PlacedThing& t, std::vector<LeftOut>& leftOut) {
+  if (!s.isValid(t.row, t.col)) {
+    leftOut.push_back({t.row, t.col, t.type, kOutside});
+    return;
+  }
   Cell& cell = s.cell(t.row, t.col);
   Piece& slot = s.piece(t.row, t.col);
   switch (t.type) {
@@ -45,6 +87,8 @@
       return;
     case kSyrup1:
     case kSyrup2:
+      // The later syrup wins; the earlier one's type comes back from its layers.
+      if (cell.syrup > 0) leftOut.push_back({t.row, t.col, cell.syrup + 3, kReplaced});
       cell.syrup = uint8_t(t.type - 3);
       return;
     case kMonster:
@@ -71,6 +115,8 @@
       break;
   }
   if (isSugar(t.type)) {
+    // As for syrup, the later sugar wins.
+    if (cell.sugar > 0) leftOut.push_back({t.row, t.col, cell.sugar + 25, kReplaced});
     cell.sugar = uint8_t(t.type - 25);
     cell.canLink = false;
     cell.canAddBox = false;
@@ -78,12 +124,17 @@
     return;
   }
   if (isWall(t.type)) {
-    // Walls beyond kMaxWalls are dropped without an error.
-    if (cell.wallCount < kMaxWalls) cell.walls[cell.wallCount++] = Wall{uint8_t(wallDirOf(t.type)), uint8_t(wallLifeOf(t.type))};
+    // Walls beyond kMaxWalls are left out; the map is still accepted.
+    if (cell.wallCount >= kMaxWalls) {
+      leftOut.push_back({t.row, t.col, t.type, kNoWallRoom});
+      return;
+    }
+    cell.walls[cell.wallCount++] = Wall{uint8_t(wallDirOf(t.type)), uint8_t(wallLifeOf(t.type))};
     return;
   }
   if (isBear(t.type) || isJelly(t.type) || t.type == kPeanut) {
     // The later of two pieces on one cell wins; the peanut count follows the board.
+    if (!slot.empty()) leftOut.push_back({t.row, t.col, slot.type, kReplaced});
     if (slot.type == kPeanut) --s.peanutsOnBoard;
     slot = s.makePiece(t.type);
     if (isBear(t.type)) {
@@ -91,8 +142,10 @@
       cell.canMove = false;
     }
     if (t.type == kPeanut) ++s.peanutsOnBoard;
+    return;
   }
   // Soda (which maps never place), ice and ids outside the table place nothing.
+  leftOut.push_back({t.row, t.col, t.type, kNotPlaceable});
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
   s.peanutExitRow.fill(-1);
 
   // Goals are already set, as jam placed here adds to their progress.
-  for (const PlacedThing& t : source.things) place(s, t);
+  std::vector<LeftOut> leftOut;
+  for (const PlacedThing& t : source.things) place(s, t, leftOut);
   // The order is part of the result: each draw uses the state's generator, so another order would
   // give another board from the same seed.
   for (int row = s.rows - 1; row >= 0; --row) {
@@ -145,6 +199,8 @@
     }
   }
   out = s;
+  // The board stands either way. With nothing left out the caller's text is not touched.
+  if (error && !leftOut.empty()) *error = describeLeftOut(leftOut);
   return true;
 }
 
